The texture cache only ever gains array textures. When the last picture in an array goes away its layers become free, but the array keeps its storage on the card until the cache itself is destroyed, and only pictures of exactly that size and kind can use it again. A program that moves through scenes with differently sized textures therefore piles up unused video memory.

Before the cache takes more storage, it should give back arrays that hold no picture, keeping a modest reserve for sizes that return. Pictures still held must keep drawing correctly without a new upload.

The weakness is in how `place` finds a layer. It walks `pages_`, skips any array whose kind, width or height differs, and takes a free layer or grows the array. If nothing matches, it allocates a new `Page` and pushes it onto `pages_`. `release` only resets an `Owner` to its empty state. The destructor deletes the arrays that `pages_` still holds, and `grow` deletes the ones it has just replaced. An array whose layers have all become free therefore stays at its full depth.

That costs a lot because arrays are deep from the start. A new one gets `std::min(kFirstDepth, p.maxLayers)` layers, so four where the limits allow it. A single plain 2048x2048 picture has 16 MiB per layer, `kArrayBytes` allows four such layers, and all four are allocated at once. One texture thus claims 64 MiB, and the array keeps them after the texture is gone, usable only for another plain 2048x2048 picture.

The simplest cure would be to delete an array as soon as its last layer is freed, inside `release`. I decide against that for two reasons. The first is thrashing: a texture that is destroyed and made again at the same size would pay for a whole new array each time. The second is that layers are also freed when a watched texture goes away, which can happen at any moment in the program. `release` makes no OpenGL call itself, and I do not want to make it depend on the right context being current at that moment.

`place` is the better spot. It runs while a texture is being prepared for drawing, and it already creates arrays there, so the context has to be usable. It is also the point where memory use is about to rise. If the cache needs no further storage, idle arrays do no additional harm, and a free layer in one of them may be exactly what the next texture wants.

So I split the search in `place` into steps. It looks first for a free layer in any array that fits, and returns if there is one. Otherwise it trims idle arrays down to `kIdleBytes`, then tries to grow a full array that fits, and finally starts a new one. Because the free layer search comes first, trimming can never delete an idle array that would have served the current request.

Separating the free layer search from growing should not change where a picture lands. A second array of the same size and kind starts only when the earlier ones have reached `maxLayers`, so a growable array is always the last of its size and kind in `pages_`, and today's walk already reaches a free layer in an earlier one first. When a full array grows, its first free layer is the one at its old depth, which is the layer `std::find_if` finds today. The depth really increases, because growth is attempted only while `p.layers.size()` is below `p.maxLayers`.

The reserve is 64 MiB, the same as the size an array may grow to. That lets one full plain array survive a scene change. When the idle total is above the limit, I delete the largest idle array first and repeat until the rest fits. This needs the fewest deletions and keeps several small arrays, which are the ones more likely to be wanted again. The size has to count the mask array too: a masked page costs five bytes per texel, not four. A four-layer masked 2048x2048 page therefore comes to 80 MiB and does not fit in the reserve on its own.

The delicate part is the numbering. Each `Copy` stores `page` as an index into `pages_`, so erasing an element from the middle would silently point other copies at the wrong array. Leaving empty slots behind would avoid that, but `arrays()` returns `pages_.size()` and would then count arrays that no longer exist. Instead I move the last page into the gap and correct the copies that live in it. Each occupied layer names its texture and whether it is the keyed copy, which is enough to find the `Copy` through `entries_` and set its `page`. The layer numbers and the array names of the moved page stay as they are, so nothing has to be uploaded.

The copy being placed needs no correction. By then it either never had a layer or has been released with `c.page` set to -1, so no `Owner` refers to it. The other copy of the same texture may well sit in the moved page, and it is corrected like any other.

Draws that are not yet sent also matter. The class promises that `beforeChange` runs before a layer is freed, so draws that sampled an idle array have already gone out. I still call `beforeChange_` once before trimming, because the device may remember the name of an array it has bound, and a deleted name can be handed out again by `glGenTextures`. Growing already deletes names, so the device probably binds afresh after that callback, but this has to be checked in `OpenGlDevice.cpp`.

Take a plain 2048x2048 texture that is drawn and destroyed, then a plain 1024x2048 texture that is drawn and destroyed, then a plain 512x512 texture that is drawn. Their arrays take 64 MiB, 32 MiB and 4 MiB, assuming the card allows at least four layers. Under the present lines all three arrays remain, which is 100 MiB for one live picture. With the new lines, the second texture finds 64 MiB idle, which is not above the limit, so nothing is deleted. The third finds 96 MiB idle, the 2048x2048 array goes, and 36 MiB remain in two arrays.

Now let a plain 256x256 texture be drawn before the 1024x2048 one is destroyed, and kept alive when the 512x512 one arrives. Its array has index 2 in `pages_`. Trimming deletes index 0, the 256x256 array moves there, and the `page` of that copy changes from 2 to 0. The idle 1024x2048 array keeps index 1, and the new 512x512 array becomes index 2. Today the same sequence leaves four arrays; afterwards there are three.

That second sequence is the one a test should pin down. After the 512x512 texture is prepared, `arrays()` should be 3, and preparing the 256x256 texture again should leave `uploads()` unchanged and return the same `picture` and `layer` as before. A second check should show that a small idle array stays below the reserve and is reused, with `arrays()` staying at 1 when a texture of the same size replaces a destroyed one.

A caller can notice one difference: `arrays()` may now go down, where until now it could only rise. Programs whose idle arrays stay within 64 MiB see no change. `Page` is private to the cache, so the helpers that measure pages are templates in the anonymous namespace and the class declaration stays as it is. Deleting a picture array with its mask becomes one helper as well, since the destructor, `grow` and the trimming all need the same pair of calls.

@@ -12,7 +12,58 @@
 constexpr GLint kMostLayers = 256;
 constexpr GLint kFirstDepth = 4;
 
+// Arrays holding no picture are kept for later pictures of their size up to this
+// many bytes in all; what is beyond it is deleted before more storage is taken.
+constexpr std::size_t kIdleBytes = std::size_t(64) << 20;
+
+// Bytes per texel of a picture array (GL_RGBA8) and of a mask array (GL_R8).
+constexpr std::size_t kPictureTexelBytes = 4;
+constexpr std::size_t kMaskTexelBytes = 1;
+
 bool keyedTexel(std::uint32_t t, std::uint32_t key) { return (t & 0xFFFFFFu) == key; }
+
+void deleteArrays(GLuint picture, GLuint mask) {
+  glDeleteTextures(1, &picture);
+  if (mask != 0) glDeleteTextures(1, &mask);
+}
+
+// The cache's page and owner types are private to it, so the helpers below take
+// them as template parameters.
+constexpr auto isFree = [](const auto& owner) { return owner.texture == nullptr; };
+
+// Whether no layer of the array holds a picture.
+template <typename Page>
+bool isIdle(const Page& p) {
+  return std::all_of(p.layers.begin(), p.layers.end(), isFree);
+}
+
+// The storage of a page's picture array and, where it has one, its mask array.
+template <typename Page>
+std::size_t arrayBytes(const Page& p) {
+  const std::size_t texels = std::size_t(p.width) * p.height * p.layers.size();
+  return texels * (p.mask != 0 ? kPictureTexelBytes + kMaskTexelBytes : kPictureTexelBytes);
+}
+
+template <typename Page>
+std::size_t idleBytes(const std::vector<Page>& pages) {
+  std::size_t bytes = 0;
+  for (const Page& p : pages) {
+    if (isIdle(p)) bytes += arrayBytes(p);
+  }
+  return bytes;
+}
+
+// The index of the idle page with the most storage, pages.size() when none is idle.
+template <typename Page>
+std::size_t largestIdle(const std::vector<Page>& pages) {
+  std::size_t largest = pages.size(), most = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!isIdle(pages[i]) || arrayBytes(pages[i]) <= most) continue;
+    largest = i;
+    most = arrayBytes(pages[i]);
+  }
+  return largest;
+}
 
 void bindForUpload(GLuint array) {
   glActiveTexture(GL_TEXTURE0 + GlTextureCache::kUploadUnit);
@@ -29,10 +80,7 @@
 
 GlTextureCache::~GlTextureCache() {
   for (auto& [key, entry] : entries_) entry.texture->unwatch(this);
-  for (Page& p : pages_) {
-    glDeleteTextures(1, &p.picture);
-    if (p.mask != 0) glDeleteTextures(1, &p.mask);
-  }
+  for (const Page& p : pages_) deleteArrays(p.picture, p.mask);
 }
 
 GlTextureView GlTextureCache::prepare(TDirect3DTexture2& texture, std::optional<std::uint32_t> key) {
@@ -74,7 +122,8 @@
 }
 
 // Gives the copy a layer of the right size and kind: its own where it fits,
-// else a free one, else one more in a grown or new array.
+// else a free one, else one more in a grown or new array. Before an array grows
+// or starts, idle arrays beyond kIdleBytes are deleted.
 void GlTextureCache::place(const TDirect3DTexture2& texture, bool keyed, PageKind kind, Copy& c) {
   const std::uint32_t w = texture.width(), h = texture.height();
   if (c.page >= 0) {
@@ -84,32 +133,60 @@
     release(c);
     c.page = -1;
   }
-  const Owner owner{&texture, keyed};
+  const auto fits = [&](const Page& p) { return p.kind == kind && p.width == w && p.height == h; };
+  const auto take = [&](std::size_t page, std::size_t layer) {
+    pages_[page].layers[layer] = Owner{&texture, keyed};
+    c.page = int(page);
+    c.layer = GLint(layer);
+  };
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    const Page& p = pages_[i];
+    if (!fits(p)) continue;
+    const auto free = std::find_if(p.layers.begin(), p.layers.end(), isFree);
+    if (free == p.layers.end()) continue;
+    take(i, std::size_t(free - p.layers.begin()));
+    return;
+  }
+
+  // More storage is needed, so idle arrays beyond the reserve go first, the
+  // largest before the others. None of them fits this picture: it would have
+  // taken a free layer above.
+  std::size_t idle = idleBytes(pages_);
+  if (idle > kIdleBytes) beforeChange_();
+  while (idle > kIdleBytes) {
+    const std::size_t gone = largestIdle(pages_);
+    idle -= arrayBytes(pages_[gone]);
+    deleteArrays(pages_[gone].picture, pages_[gone].mask);
+    if (gone + 1 != pages_.size()) {
+      // The last page fills the gap, and the copies it holds follow it.
+      pages_[gone] = std::move(pages_.back());
+      for (const Owner& o : pages_[gone].layers) {
+        if (isFree(o)) continue;
+        Entry& e = entries_.at(o.texture);
+        (o.keyed ? e.keyed : e.plain).page = int(gone);
+      }
+    }
+    pages_.pop_back();
+  }
+
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     Page& p = pages_[i];
-    if (p.kind != kind || p.width != w || p.height != h) continue;
-    auto free = std::find_if(p.layers.begin(), p.layers.end(), [](const Owner& o) { return o.texture == nullptr; });
-    if (free == p.layers.end()) {
-      if (GLint(p.layers.size()) >= p.maxLayers) continue;
-      grow(p);
-      free = std::find_if(p.layers.begin(), p.layers.end(), [](const Owner& o) { return o.texture == nullptr; });
-    }
-    *free = owner;
-    c.page = int(i);
-    c.layer = GLint(free - p.layers.begin());
+    if (!fits(p) || GLint(p.layers.size()) >= p.maxLayers) continue;
+    // Every layer is taken, so the first one gained is the first free one.
+    const std::size_t layer = p.layers.size();
+    grow(p);
+    take(i, layer);
     return;
   }
   Page p;
   p.width = w;
   p.height = h;
   p.kind = kind;
-  const std::size_t layerBytes = std::size_t(w) * h * 4;
+  const std::size_t layerBytes = std::size_t(w) * h * kPictureTexelBytes;
   p.maxLayers = GLint(std::clamp<std::size_t>(kArrayBytes / layerBytes, 1, std::size_t(maxArrayLayers_)));
   allocate(p, std::min(kFirstDepth, p.maxLayers));
-  p.layers[0] = owner;
   pages_.push_back(std::move(p));
-  c.page = int(pages_.size() - 1);
-  c.layer = 0;
+  take(pages_.size() - 1, 0);
 }
 
 // Doubles the array's depth: new arrays, every held picture written again from
@@ -132,8 +209,7 @@
     }
     write(p, GLint(layer), *o.texture, o.keyed);
   }
-  glDeleteTextures(1, &oldPicture);
-  if (oldMask != 0) glDeleteTextures(1, &oldMask);
+  deleteArrays(oldPicture, oldMask);
 }
 
 void GlTextureCache::allocate(Page& p, GLint depth) {
@@ -179,6 +255,9 @@
   }
 }
 
+// Only marks the layer free, without any OpenGL call, as a texture may go away at
+// any time. An array left idle is reused, or deleted by place() when it needs
+// more storage and the idle arrays exceed kIdleBytes.
 void GlTextureCache::release(const Copy& c) {
   if (c.page < 0) return;
   pages_[std::size_t(c.page)].layers[std::size_t(c.layer)] = Owner{};
